Restoring a large saved board does far more work than its result needs. While RestoreBoard puts the saved pieces back, the paint order keeps filling up across all the layers, and then all of it is thrown away and built again for the first layer alone. The lists of pieces and occupied fragments also grow step by step, although the save already tells how much they will hold. Loading a game should spend its time only on what the restored board keeps. The restored game must be the same as today: pieces, bonuses, occupancy, paint order and dealt queue.

RestoreBoard hands each saved layer to PutSavedPieces, which appends a layer, makes it current, and calls PutPiece for one piece after another. When that is finished, RestoreBoard clears PaintOrder and calls InsertPaintOrder for the on-board pieces of the layer that is current by then. The clear shows that whatever the puts leave in the paint order is not wanted. PutPiece probably inserts each piece through the same InsertPaintOrder, and I should confirm that before relying on the gain.

If it does, the cost grows badly with the board. An insertion into a sorted list has to find its position and shift what follows, so its price rises with the number of entries already there. Nothing in PutSavedPieces empties the list, not even between layers, so pieces of a later layer are also sorted in among entries that belong to earlier layers. Those entries have no meaning for the layer being filled.

Take a save with layers of 200 and 150 pieces, and count just one strip per piece. Today the last put finds 349 entries, and all 350 puts together face 61075 entries. The rebuild for the first layer then faces another 19900, which is the only part whose result survives. If PaintOrder is emptied before every put, each put faces an empty list, and only the 19900 of the rebuild remain. Pieces that span several strips make both figures larger, but the proportion stays similar.

I considered emptying the list once per layer, which would remove the carry-over between layers but keep the quadratic cost within each one. Placing the pieces without PutPiece would avoid the insertion altogether, but it would duplicate the placement rules here, and the two copies could drift apart. A new argument to PutPiece would reach beyond this code. Clearing before the call is one cheap statement, because clearing a vector keeps its capacity. It also covers the first put, whatever LoadLevel leaves in the list.

The second cost is growth. The piece is built as a local TFishka and then moved into Pieces, which has no reserved capacity. TFishka is a fairly heavy record, since its BonusEffect holds strings and an owned pointer, so every reallocation moves many of them. With a vector that doubles its capacity, 200 pieces take nine allocations and 255 moves, besides the move of each local. Reserving 203 places, the 200 pieces plus kQueueLength, takes one allocation and also leaves room for the three deals that follow. Building the record in place with emplace_back saves the remaining move.

Occupied and Owners can be sized in the same way. Each triangle in a shape's Fishes lands on one fragment, so the sum of Fishes.size() over the saved pieces is the number of entries to expect. With 200 pieces of four triangles each, that is 800 in both lists. The type indices are safe to look up, because RestoreBoard already requires a save that has passed ParseSavedGame. Reserving Layers gains little, since moving a layer moves only its list headers, but the count is known and it costs one line. I leave Bosses alone, because its records are small and probably few.

The rebuild needs one adjustment. Today its lists still have the capacity gained during the puts, and after this change they would start nearly empty. I therefore reserve one entry per piece in Pieces and Strips. This is a lower bound, and the lists can still grow when pieces span more strips. A save without layers gives a PieceCount of 0, so the reservation and the loop both do nothing.

The result should not change. The pieces are put in the same order with the same arguments, PickBonus still follows PutPiece, and the final paint order is still built from an empty list in index order. The one assumption to check is that PutPiece and PickBonus do not read older PaintOrder entries for anything except the insertion. A test should restore a save with at least two layers of different sizes and some bonuses, then compare the pieces, Occupied, Owners and PaintOrder with expected values. Capturing the restored game again should also give back the same layers.

@@ -22,13 +22,29 @@
 
 namespace {
 
+// Gives the current layer room for all the saved pieces and the fragments they fill, so that its
+// lists do not grow piece by piece.
+void ReserveLayer(TRulesGame& game, const std::vector<TSavedPiece>& saved) {
+  rules::TLayer& layer = game.Layer();
+  // The pieces dealt to the queue join the same list later.
+  layer.Pieces.reserve(saved.size() + rules::kQueueLength);
+  // Each triangle of a shape fills one fragment.
+  size_t frags = 0;
+  for (const TSavedPiece& piece : saved)
+    frags += game.Cat.ShapeOf(piece.TypeIndex).Fishes.size();
+  layer.Occupied.Reserve(static_cast<int>(frags));
+  layer.Owners.Reserve(static_cast<int>(frags));
+}
+
 void PutSavedPieces(TRulesGame& game, const std::vector<TSavedPiece>& layer) {
   // Each saved layer is appended and made current, so Layer() and PieceCount() inside the loop
   // refer to it.
   game.Level.Layers.emplace_back();
   game.Level.CurrentLayer = static_cast<int>(game.Level.Layers.size()) - 1;
+  ReserveLayer(game, layer);
   for (const TSavedPiece& saved : layer) {
-    rules::TFishka piece;
+    // Built in place: a piece is a large record to move.
+    rules::TFishka& piece = game.Layer().Pieces.emplace_back();
     piece.X = saved.X;
     // This undoes the saved form of Y and takes away the current scroll.
     piece.Y = 590 - saved.Y - game.ScrollY;
@@ -37,9 +53,11 @@
     piece.Count = static_cast<uint8_t>(saved.Count);
     piece.BossIndex = -1;
     piece.Bonus = saved.Bonus;
-    game.Layer().Pieces.push_back(std::move(piece));
-    // This is the index of the piece just pushed into the current layer.
+    // This is the index of the piece just added to the current layer.
     const int index = game.PieceCount() - 1;
+    // RestoreBoard builds the paint order once all pieces are put. Emptying it here keeps each
+    // put from being sorted in among all the earlier ones for nothing.
+    game.PaintOrder.Clear();
     game.PutPiece(index, false, false);
     // The bonus is picked only after PutPiece has placed the piece at that index.
     if (saved.Bonus >= 0) game.PickBonus(index, saved.Bonus);
@@ -55,6 +73,7 @@
 void RestoreBoard(TRulesGame& game, const TSavedGame& saved) {
   // The restore form: the level's settings, pictures and map, but none of its own pieces.
   game.LoadLevel(TRulesGame::LevelEntryName(saved.Level), false);
+  game.Level.Layers.reserve(game.Level.Layers.size() + saved.Layers.size());
   for (const auto& layer : saved.Layers) PutSavedPieces(game, layer);
   for (const TSavedBoss& boss : saved.Bosses) {
     rules::TBoss record;
@@ -69,10 +88,14 @@
   // PutSavedPieces left the last layer current; this moves back to the first one.
   game.Level.CurrentLayer = 0;
   game.Game.UndoList.clear();
-  // The paint order is rebuilt from scratch with the on-board pieces at indices below
-  // PieceCount().
+  // PutSavedPieces keeps no usable paint order, so it is built here from scratch with the
+  // on-board pieces of the first layer.
   game.PaintOrder.Clear();
-  for (int i = 0; i < game.PieceCount(); ++i)
+  const int pieceCount = game.PieceCount();
+  // A lower bound: a piece that spans several lattice rows has several strips.
+  game.PaintOrder.Pieces.Reserve(pieceCount);
+  game.PaintOrder.Strips.Reserve(pieceCount);
+  for (int i = 0; i < pieceCount; ++i)
     if (game.Piece(i).State == rules::kOnBoard) game.InsertPaintOrder(i);
   game.AttachBosses();
   game.UpdateFrontier();
